Dictation checking marks words wrong when they look identical on screen. "é" written as "e" plus a combining accent differs from the single-character "é", a soft hyphen or direction mark inside a word makes it another word, and a thin space between two words glues them together. Learners lose points for differences they cannot see.

Combining accents on western and central European Latin letters should compare exactly like the single-character letters, capitals included. Invisible formatting characters should neither count nor split a word, typographic spaces should separate words, and hints should carry no invisible characters.

The comparison rests entirely on `Folded`, the string that `DictationWords` builds for each word. Today that function decodes the text into one `Char` per code point, and the word loop copies every code point of kind `Word` from the text, lowering only A to Z. Two words that render identically but are encoded differently therefore get different `Folded` strings, and nothing later can repair that.

Accents show this most clearly. If the sentence holds "café" with U+00E9, `Folded` is five bytes and ends in 0xC3 0xA9. If the learner's text holds "cafe" followed by U+0301, `Folded` is six bytes and ends in "e", 0xCC, 0x81, because the combining mark falls through to the last return of `KindOf` and counts as a letter. The strings differ, so the word is not right, although the learner typed it correctly.

Invisible characters fail in two ways. A soft hyphen, U+00AD, is not in the break condition, so "co", U+00AD, "operate" is one word whose `Folded` contains two extra bytes. The word joiner U+2060, on the other hand, lies inside the range 0x2010 to 0x206F and counts as `Break`, so it splits the very word it is meant to hold together. Neither result makes sense for a character that nobody sees.

Spaces have the opposite problem. The same break range starts at 0x2010, so the typographic spaces from U+2000 to U+200A and the zero-width space U+200B count as letters. With a thin space, U+2009, between "one" and "two", `DictationWords` returns a single nine-byte word today. Once U+2000 to U+200B are breaks, it returns "one" and "two". I treat the zero-width space as a break as well, because its purpose is to mark a boundary between words.

For invisible characters I do not want another `CharKind`. The word loop looks at direct neighbours: an apostrophe counts only when `kind(k + 1)` is `Word`, and a number separator only when both `isDigit(k - 1)` and `isDigit(k + 1)` hold. An ignored kind would force each of those checks to skip over it. If the invisible characters are dropped before the loop starts, a direction mark after an apostrophe or inside "3.5" needs no special case, and the loop keeps its shape.

The set of dropped characters needs some care. I include the soft hyphen, the direction marks U+200E and U+200F, the direction controls U+202A to U+202E, the format controls U+2060 to U+206F and the byte order mark U+FEFF. I leave out U+200C and U+200D, because these joiners change how the neighbouring characters are drawn, so text with and without them does not look the same. They keep counting as part of a word.

There is one trap in the decoder. A byte that starts no valid sequence stands for itself, so a stray 0xAD byte gets the same `Code` as a soft hyphen. Dropping it would change how malformed text compares, so `IsInvisible` rejects any one-byte character first. A real soft hyphen takes two bytes in UTF-8, which makes the length a reliable test.

For accents I can either join the letter and its mark into one letter, or split every single-character letter into two. Splitting would change `Folded` for ordinary precomposed text, which is probably the most common form, and `Folded` is a public member. Joining leaves precomposed words exactly as they are and only moves the rarer spelling towards them. The standard library has no Unicode normalization, so I need a table. I limit it to the accented letters of Latin-1 and Latin Extended-A, which covers western and central European languages and stays readable in the source.

Each row of the table holds a combining mark, the plain letters that take it, and the joined letters in the same order. An index found in the first string must be valid in the second, so a `static_assert` compares the two lengths at compile time. It cannot catch two letters that are swapped, so the order still needs careful reading. When a pair is not in the table, `JoinedLetter` returns 0 and the mark stays a character of its own, as it is now.

Capitals need a deliberate decision. Today a capital E followed by U+0301 is folded to a lower-case "e" plus the mark, because the E is plain ASCII, whereas the single-character É keeps its case. If I lowered the base letter before joining, the two spellings of É would still differ. I therefore join first and keep the case, so both spellings give É. The consequence is that É and é typed with combining accents no longer match each other, just as the single characters do not. This agrees with the header, which promises to fold only ASCII case.

A joined letter cannot be copied from the text, because the text still holds two code points. `Char` therefore gets a `Joined` flag, and the word loop encodes `Code` itself when the flag is set. Every letter in the table lies between U+00C0 and U+017E, so two bytes always suffice and a general encoder would be unused code. I do not encode every character from `Code`, because that would turn a stray byte into a valid letter, while copying from the text preserves it.

The byte ranges stay consistent with the original text. When an accent is joined, `End` moves past the mark, so replacing a wrong word in `HintedLine` removes its accent too. An invisible character inside a word stays within the range, while one before or after the word falls outside it. For "co", U+00AD, "operate" the range is still 0 to 11, and `Folded` becomes the nine letters of "cooperate".

That range leads to one more change in `HintedLine`. The hint is cut straight out of the sentence, so a soft hyphen there would be copied into the learner's line, where it is only a nuisance to edit. Passing the cut through `VisibleText` gives "cooperate" in nine bytes and leaves the accent spelling of the sentence alone. `hintText` then owns its string, so the three places that use it no longer need to convert it. For a hint without invisible characters the resulting line is the same as before.

Tests should pin both spellings of "café" to equal `Folded` strings, and likewise for a capital such as É. They should also cover a soft hyphen inside a word, a word joiner that no longer splits one, a direction mark between an apostrophe and the next letter, a thin space that yields two words, and a stray 0xAD byte that survives in `Folded`. One hint case should take a sentence word with a soft hyphen and expect the plain word in the line. The score decides whether a dictation passes at 90 percent, so these differences can decide whether a learner moves on.

@@ -12,6 +12,7 @@
     std::size_t Begin = 0;
     std::size_t End = 0;
     char32_t Code = 0;
+    bool Joined = false; // Code stands for a letter and the combining accent after it
 };
 
 // One code point at i; a byte that does not start a valid sequence stands for itself.
@@ -45,6 +46,18 @@
     return {i, i + length, code};
 }
 
+// A character that leaves no trace on the page: a soft hyphen, a mark of the writing
+// direction, a word joiner, a byte order mark. The joiners U+200C and U+200D are not among
+// them, they change how their neighbours are drawn; nor is a stray byte 0xAD.
+bool IsInvisible(const Char& c) {
+    if (c.End - c.Begin == 1) {
+        return false;
+    }
+    return c.Code == 0x00AD || c.Code == 0x200E || c.Code == 0x200F ||
+           (c.Code >= 0x202A && c.Code <= 0x202E) || (c.Code >= 0x2060 && c.Code <= 0x206F) ||
+           c.Code == 0xFEFF;
+}
+
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -70,21 +83,115 @@
     if (c < 0x80) {
         return CharKind::Break; // spaces, hyphens, every other ASCII mark
     }
-    if ((c >= 0x2010 && c <= 0x206F) || c == 0x00A0 || c == 0x2212 || c == 0x00AB ||
-        c == 0x00BB || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F)) {
+    if ((c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x206F) || c == 0x00A0 ||
+        c == 0x2212 || c == 0x00AB || c == 0x00BB || (c >= 0x3000 && c <= 0x303F) ||
+        (c >= 0xFF01 && c <= 0xFF0F)) {
         return CharKind::Break; // dashes, quotes, ellipsis, spaces, CJK and full-width marks
     }
-    return CharKind::Word; // letters beyond ASCII are compared as written
-}
-
-} // namespace
-
-std::vector<DictationWord> DictationWords(std::string_view text) {
+    return CharKind::Word; // letters beyond ASCII keep their case
+}
+
+// A combining accent, the plain letters that take it, and in the same order the single
+// letters they make with it.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const Accent& accent) {
+    return accent.Plain.size() == accent.Accented.size();
+}));
+
+// The single letter that a plain letter and the accent after it make, 0 if there is none.
+char32_t JoinedLetter(char32_t plain, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark == mark) {
+            const std::size_t at = accent.Plain.find(plain);
+            return at == std::u32string_view::npos ? U'\0' : accent.Accented[at];
+        }
+    }
+    return U'\0';
+}
+
+// The characters of a text without the invisible ones, a letter and its accent as one.
+std::vector<Char> VisibleChars(std::string_view text) {
     std::vector<Char> chars;
     for (std::size_t i = 0; i < text.size();) {
-        chars.push_back(DecodeAt(text, i));
-        i = chars.back().End;
-    }
+        const Char next = DecodeAt(text, i);
+        i = next.End;
+        if (IsInvisible(next)) {
+            continue;
+        }
+        const char32_t joined =
+            chars.empty() ? U'\0' : JoinedLetter(chars.back().Code, next.Code);
+        if (joined != U'\0') {
+            chars.back().End = next.End;
+            chars.back().Code = joined;
+            chars.back().Joined = true;
+        } else {
+            chars.push_back(next);
+        }
+    }
+    return chars;
+}
+
+// The text as written, less its invisible characters.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size();) {
+        const Char next = DecodeAt(text, i);
+        if (!IsInvisible(next)) {
+            visible.append(text.substr(next.Begin, next.End - next.Begin));
+        }
+        i = next.End;
+    }
+    return visible;
+}
+
+} // namespace
+
+std::vector<DictationWord> DictationWords(std::string_view text) {
+    const std::vector<Char> chars = VisibleChars(text);
     const auto kind = [&](std::size_t k) {
         return k < chars.size() ? KindOf(chars[k].Code) : CharKind::Break;
     };
@@ -105,7 +212,11 @@
             const CharKind here = kind(k);
             if (here == CharKind::Word) {
                 const char32_t c = chars[k].Code;
-                if (c >= U'A' && c <= U'Z') {
+                if (chars[k].Joined) {
+                    // Every letter of the accent table takes two bytes in UTF-8.
+                    word.Folded.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                    word.Folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+                } else if (c >= U'A' && c <= U'Z') {
                     word.Folded.push_back(static_cast<char>(c - U'A' + U'a'));
                 } else {
                     word.Folded.append(text.substr(chars[k].Begin, chars[k].End - chars[k].Begin));
@@ -201,10 +312,10 @@
         return std::string(typed);
     }
     const DictationWord& hint = sentenceWords[static_cast<std::size_t>(firstWrong->SentenceWord)];
-    const std::string_view hintText = sentence.substr(hint.Begin, hint.End - hint.Begin);
+    const std::string hintText = VisibleText(sentence.substr(hint.Begin, hint.End - hint.Begin));
     if (firstWrong->Verdict == WordVerdict::Wrong) {
         const DictationWord& replaced = typedWords[static_cast<std::size_t>(firstWrong->TypedWord)];
-        return std::string(typed.substr(0, replaced.Begin)) + std::string(hintText) +
+        return std::string(typed.substr(0, replaced.Begin)) + hintText +
                std::string(typed.substr(replaced.End));
     }
     // A missing word goes before the next typed word that follows it, else at the end.
@@ -215,11 +326,10 @@
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
-        return line.empty() ? std::string(hintText) : line + ' ' + std::string(hintText);
+        return line.empty() ? hintText : line + ' ' + hintText;
     }
     const std::size_t at = typedWords[static_cast<std::size_t>(nextTyped->TypedWord)].Begin;
-    return std::string(typed.substr(0, at)) + std::string(hintText) + ' ' +
-           std::string(typed.substr(at));
+    return std::string(typed.substr(0, at)) + hintText + ' ' + std::string(typed.substr(at));
 }
 
 } // namespace qvl
